When a packaging test goes wrong, its output often does not say why. A `dpkg-deb` call that fails while a control field or the file list is read looks like an empty value, and unpacking the package or installing the build can fail without showing what the tool printed. A mismatch between the package and the installation does not point out the files that differ. The check for stripped programs even passes when `readelf` fails. Failures in these places, and in the run without an icon theme, should explain themselves, and a failing `readelf` should fail the test.

The weakness starts in `Field` and `Files`. Both call `RunCommand`, take `.out` and drop the exit status. If `dpkg-deb -f` fails, `Field` returns whatever reached stdout, most likely nothing, and the assertion that follows reports an empty string where a value was expected. That reads like a packaging mistake, although the real cause is that a tool could not run or could not read the file. The `Architecture` check has the same flaw on its other side, because the output of `dpkg --print-architecture` is also used without looking at its status.

The `readelf` check is worse than unclear, because it can pass for the wrong reason. It asserts only that `.debug_info` is absent from the output, and empty output satisfies that. Suppose `readelf` is not on the `PATH`. The shell returns status 127 and stdout is empty, so `Contains("", ".debug_info")` is false and `EXPECT_FALSE` passes, although no section was ever inspected. With the status checked, the same situation fails with 127 against 0, followed by the command line and, probably, the shell's own "not found" message.

I want one small fixture helper, `Output`, for commands whose stdout is the value a test goes on to use. It runs the command, expects status 0, and returns stdout. On a failure it adds the command line and what the command wrote to stderr. `Field`, `Files`, the architecture query and the `readelf` call all fit this shape, so they share one report instead of four handwritten ones.

The obvious shortcut is to append `2>&1`, as the `dpkg-deb` extraction can safely do. For these values it would be wrong: a harmless warning on stderr from a successful command would end up inside a version string or among the section names, and a good package could then fail an exact comparison. So `Output` sends stderr to a file in the sandbox and reads it only when the status check fails. The file sits at the sandbox root, outside the `usr` folder that the test walks to collect the installed files, so it cannot show up in that comparison.

Because the helper needs `Path`, which belongs to the fixture object, `Output` cannot be static, and therefore `Field` and `Files` cannot stay static either. They become const members. The calls in the test body are written without a class qualifier and run inside a fixture instance, so they keep working as they are. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper, since a fatal assertion cannot be used in a function that returns a value. The test then continues after a failed command and may add a second, secondary failure, but the first one names the cause.

The comparison of `packed` with `installed` is a different problem. The check itself is right, but GoogleTest prints both sets in full only while they are short, and cuts each container off after 32 elements. A missing entry further down is then not printed at all, and even in a short list the reader has to compare two long lines by eye. A static helper, `OnlyIn`, lists the members of one set that the other lacks, and the assertion message calls it once in each direction.

Take a package without `/usr/share/man/man1/tva.1.gz` but otherwise equal to the installation. At present the failure shows the two sets, possibly truncated before that path. Afterwards the message also says that `(none)` is only in the package and that `/usr/share/man/man1/tva.1.gz` is only in the installation. Printing `(none)` for an empty side makes it clear that this direction was compared too.

The steps that must stop the test keep their `ASSERT` form and only gain a message. `InstallInto` already accepts an optional `log` and fills it with cmake's output, so passing a string there is enough. For `dpkg-deb -x` and `dpkg-deb -e` stdout is not used as a value, so merging stderr into it with `2>&1` does no harm, and the result can be printed directly.

The last `postinst` run, the one without `index.theme`, has the same silence. It compares the status with 0 but discards the script's output, and its check for `gtk-update-icon-cache` does not show the logged calls. I keep both conditions, capture stderr together with stdout, and print the script's output or the contents of the log when the matching check fails.

On a healthy build the existing conditions stay as strict as they are, and the only new requirements are that the commands behind the values exit with 0. The one that deserves thought is `readelf`, since it must now really be installed. It comes with binutils, which the Debian packaging tools depend on, so a machine that can build this package should have it. The changed code is itself test code, so I would not write further tests for it. What has to hold is that a failed command can no longer pass as an empty but acceptable result.

@@ -47,13 +47,30 @@
         ADD_FAILURE() << "no package made: " << packed.out;
         return {};
     }
-    static std::string Field(const std::string& deb, const std::string& name) {
-        return Trimmed(RunCommand("dpkg-deb -f " + ShellQuote(deb) + " " + name).out);
+    // What a command prints on stdout. One that fails is reported with its command line
+    // and its stderr, which is kept out of the result.
+    std::string Output(const std::string& commandLine) const {
+        const std::string errors = Path("stderr.log");
+        const CommandResult result = RunCommand(commandLine + " 2> " + ShellQuote(errors));
+        EXPECT_EQ(result.status, 0) << commandLine << "\n" << ReadFile(errors);
+        return result.out;
+    }
+    // The files that the other set lacks, one a line, for the message of a failure.
+    static std::string OnlyIn(const std::set<std::string>& files,
+                              const std::set<std::string>& other) {
+        std::string lines;
+        for (const std::string& file : files)
+            if (other.count(file) == 0)
+                lines += "  " + file + "\n";
+        return lines.empty() ? "  (none)\n" : lines;
+    }
+    std::string Field(const std::string& deb, const std::string& name) const {
+        return Trimmed(Output("dpkg-deb -f " + ShellQuote(deb) + " " + name));
     }
     // The files (not folders) in the package, as "/usr/...".
-    static std::set<std::string> Files(const std::string& deb) {
+    std::set<std::string> Files(const std::string& deb) const {
         std::set<std::string> files;
-        std::istringstream lines(RunCommand("dpkg-deb -c " + ShellQuote(deb)).out);
+        std::istringstream lines(Output("dpkg-deb -c " + ShellQuote(deb)));
         std::string line;
         while (std::getline(lines, line)) {
             if (line.empty() || line[0] == 'd')
@@ -75,7 +92,7 @@
     EXPECT_EQ(Field(deb, "Package"), "keepvault");
     EXPECT_EQ(Field(deb, "Version"), KV_PROJECT_VERSION);
     EXPECT_EQ(Field(deb, "Section"), "utils");
-    EXPECT_EQ(Field(deb, "Architecture"), Trimmed(RunCommand("dpkg --print-architecture").out));
+    EXPECT_EQ(Field(deb, "Architecture"), Trimmed(Output("dpkg --print-architecture")));
     const std::string maintainer = Field(deb, "Maintainer");
     EXPECT_TRUE(Contains(maintainer, " <") && Contains(maintainer, "@")) << maintainer;
     const std::string description = Field(deb, "Description");
@@ -92,13 +109,16 @@
     EXPECT_TRUE(Contains(Field(deb, "Recommends"), "xdg-utils"));
 
     // The same files as an installation below /usr, and nothing else.
-    ASSERT_TRUE(kvtest::InstallInto(Path("usr")));
+    std::string installLog;
+    ASSERT_TRUE(kvtest::InstallInto(Path("usr"), &installLog)) << installLog;
     std::set<std::string> installed;
     for (const auto& entry : fs::recursive_directory_iterator(Path("usr")))
         if (!entry.is_directory())
             installed.insert(entry.path().string().substr(Box().Root().size()));
     const std::set<std::string> packed = Files(deb);
-    EXPECT_EQ(packed, installed);
+    EXPECT_EQ(packed, installed) << "only in the package:\n"
+                                 << OnlyIn(packed, installed) << "only in the installation:\n"
+                                 << OnlyIn(installed, packed);
     for (const char* file :
          {"/usr/bin/keepvault", "/usr/bin/Hoist1", "/usr/bin/tva", "/usr/bin/reg",
           "/usr/share/keepvault/help/index.htm", "/usr/share/mime/packages/keepvault.xml",
@@ -108,14 +128,16 @@
         EXPECT_EQ(packed.count(file), 1u) << file;
 
     // Programs are stripped for the package; the build keeps its debugging data.
-    ASSERT_EQ(RunCommand("dpkg-deb -x " + ShellQuote(deb) + " " + ShellQuote(Path("root"))).status,
-              0);
-    const CommandResult symbols = RunCommand("readelf -S " + ShellQuote(Path("root/usr/bin/tva")));
-    EXPECT_FALSE(Contains(symbols.out, ".debug_info"));
+    const CommandResult unpacked = RunCommand("dpkg-deb -x " + ShellQuote(deb) + " " +
+                                              ShellQuote(Path("root")) + " 2>&1");
+    ASSERT_EQ(unpacked.status, 0) << unpacked.out;
+    const std::string sections = Output("readelf -S " + ShellQuote(Path("root/usr/bin/tva")));
+    EXPECT_FALSE(Contains(sections, ".debug_info")) << sections;
 
     // The maintainer scripts, executable, only the two that refresh the caches.
-    ASSERT_EQ(
-        RunCommand("dpkg-deb -e " + ShellQuote(deb) + " " + ShellQuote(Path("control"))).status, 0);
+    const CommandResult control = RunCommand("dpkg-deb -e " + ShellQuote(deb) + " " +
+                                             ShellQuote(Path("control")) + " 2>&1");
+    ASSERT_EQ(control.status, 0) << control.out;
     for (const char* script : {"postinst", "postrm"}) {
         struct stat st {};
         ASSERT_EQ(::stat(Path(std::string("control/") + script).c_str(), &st), 0) << script;
@@ -178,11 +200,12 @@
     // A system without the icon theme gets no icon cache.
     fs::remove(root + "/usr/share/icons/hicolor/index.theme");
     fs::remove(log);
-    EXPECT_EQ(RunCommand(Env("PATH", Path("noting")) + Env("DPKG_ROOT", root) + "/bin/sh " +
-                         ShellQuote(scripts + "postinst") + " configure")
-                  .status,
-              0);
-    EXPECT_FALSE(Contains(ReadFile(log), "gtk-update-icon-cache"));
+    const CommandResult themeless =
+        RunCommand(Env("PATH", Path("noting")) + Env("DPKG_ROOT", root) + "/bin/sh " +
+                   ShellQuote(scripts + "postinst") + " configure 2>&1");
+    EXPECT_EQ(themeless.status, 0) << themeless.out;
+    const std::string calls = ReadFile(log);
+    EXPECT_FALSE(Contains(calls, "gtk-update-icon-cache")) << calls;
 }
 
 } // namespace
